The tour tests promise to cover what each end of the tour leads to, but leave parts of that open. Nothing ends the tour through "Done". A tour closed without the permission is not checked to count as completed, and nothing shows that a finished first tour stays away at the next start. Asking for a tour that is already open is untested, and so is the page on which a second replay opens. Please cover these cases, so that a regression which nags people with the tour or throws away their place in it is caught.

The first-start test goes to the last page, clicks the primary button and expects the settings window to be visible. That is the "Open Settings" end. The view has a second button that ends the tour, "Done", and its contract is that it finishes with false, so the settings must stay closed. None of the checks here click it. If someone wired both buttons to the same result, the first-start test would still pass, because it only looks at the end that should open the settings.

The test that closes the tour without the permission checks the extra trust request, the running poll and the absent settings window. It does not look at `onboardingCompleted`. The controller promises that onboarding is marked completed however the tour ends, and the close button is the end most likely to slip through, because there the window goes away by itself instead of through one of the tour's own buttons. One more expectation at the end of that test pins this down.

The flag in memory is only half of the promise. What a person notices is whether the tour comes up again at the next start. The model writes each settings change to its file at once, so the honest check is to end a first tour, drop the delegate and launch again over the same data folder. `launch()` makes a new delegate when there is none, so `delegate.reset()` followed by `launch()` is enough. I then expect the flag to be set in the new model and `onboarding()` to be null, which means that the new delegate never made a tour controller.

I considered reading the settings file directly instead of launching a second time. That would tie a test of the shell to the store's reading interface and would still not prove that the launch acts on the flag. The second launch covers the saving, the loading and the decision at once. Its cost is that a failure does not say which of the three broke, but the check on the flag after the restart separates a lost write from a wrong decision.

The replay test has a similar hole at its end. After Escape it asks for the tour again and checks that the controller is the same object and that a window exists, but not where that window opens. The first replay in that test opens at the layouts page. If the controller kept its old start page from then on, the second window would open at the layouts page as well, and the present lines would accept it. With the new lines the test asks for start page 0 before the second replay and expects `index()` to be 0, so a stale start page fails.

I add a `settle()` after that second replay, because the view fixes its pages and its start page when it first comes on screen. Before that, the index is 0 whatever was asked for, so a check made too early could pass for the wrong reason. The existence check becomes an `ASSERT_NE`, since the next line dereferences the window. It demands the same as before and only stops the test earlier.

The remaining case is a request for the tour while its window is already open. The controller's contract is that the open window comes to the front unchanged and that the start page is not applied to it. The new test opens a replay, goes to index 1, sets the start page to 9 and asks again. The page list holds four pages, or five while another window manager runs, so a new window would clamp 9 to index 3 or 4. The test expects the same window still at index 1. A shell that replaced the window, or moved the open one to the requested page, would be caught.

In that test a request that got lost on its way would also leave the window and the page untouched, so those two checks alone could pass without anything having been asked. I therefore take `tourShowCount()` before the second request and expect one more afterwards. Using a baseline instead of a fixed number keeps the test independent of whatever the launch has counted. I compare the windows with an assertion before reading the index, so the test does not go on with a different window.

Two small helpers in the fixture class carry the repeated steps. One goes to the last page, which both the "Open Settings" and the "Done" case need. The other sends Escape to the tour and settles, which the replay test does by hand today and the restart test needs too. Settling inside the Escape helper matters, because a closed tour is deleted through `deleteLater()` and `tour()` is only reliably null once that deletion has been carried out. I leave the restart inline, as only one test uses it.

I deliberately leave the trust poll out of the "Done" case. With the permission granted, the shell probably has no reason to watch for it, but the behaviour I want to fix there is that the settings stay closed and the tour counts as completed. No check that exists today is dropped or weakened, and nothing outside the tests has to change, because the view, the controller and the delegate already offer every call that the new cases make.

@@ -28,6 +28,15 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The page whose primary button ends the tour and opens the settings.
+    void goToLastPage() { tour()->goTo(static_cast<int>(tour()->pages().size()) - 1); }
+    // Sent to the tour itself; a tour that it ends has been deleted when this returns.
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(tour(), &escape);
+        settle();
+    }
 };
 
 TEST_F(TourGlueTest, FirstStartShowsTheTourAndOpenSettingsEndsIt)
@@ -40,7 +49,7 @@
     EXPECT_EQ(tour()->windowTitle(), "Welcome to Panefit");
 
     // Goes straight to the last page, whose primary button ends the tour and opens the settings.
-    tour()->goTo(static_cast<int>(tour()->pages().size()) - 1);
+    goToLastPage();
     tour()->primaryButton()->click();
     settle();
     EXPECT_EQ(tour(), nullptr);
@@ -48,6 +57,20 @@
     ASSERT_NE(delegate->settingsWindow(), nullptr);
     EXPECT_TRUE(delegate->settingsWindow()->isVisible());
     EXPECT_FALSE(delegate->isTrustPollRunning());
+}
+
+TEST_F(TourGlueTest, DoneEndsTheFirstTourWithoutOpeningTheSettings)
+{
+    standardDesk();
+    launch();
+    settle();
+    ASSERT_NE(tour(), nullptr);
+    goToLastPage();
+    tour()->doneButton()->click();
+    settle();
+    EXPECT_EQ(tour(), nullptr);
+    EXPECT_TRUE(appModel().settings().onboardingCompleted);
+    EXPECT_EQ(delegate->settingsWindow(), nullptr);
 }
 
 TEST_F(TourGlueTest, ClosingTheTourWithoutThePermissionAsksForItAndWatches)
@@ -65,6 +88,23 @@
     EXPECT_EQ(desktop.trustRequestCount(), asked + 1);
     EXPECT_TRUE(delegate->isTrustPollRunning());
     EXPECT_EQ(delegate->settingsWindow(), nullptr);
+    EXPECT_TRUE(appModel().settings().onboardingCompleted);
+}
+
+TEST_F(TourGlueTest, AFinishedFirstTourStaysAwayAtTheNextStart)
+{
+    standardDesk();
+    launch();
+    settle();
+    ASSERT_NE(tour(), nullptr);
+    pressEscape();
+    ASSERT_EQ(tour(), nullptr);
+    // The new delegate knows of the finished tour only from the data folder.
+    delegate.reset();
+    launch();
+    settle();
+    EXPECT_TRUE(appModel().settings().onboardingCompleted);
+    EXPECT_EQ(delegate->onboarding(), nullptr);
 }
 
 TEST_F(TourGlueTest, AReplayReusesTheControllerAtTheStartPage)
@@ -81,15 +121,37 @@
     ASSERT_NE(tour(), nullptr);
     EXPECT_EQ(tour()->windowTitle(), "Panefit Tour");
     EXPECT_EQ(tour()->page(), TourPage::layouts);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(tour(), &escape);
+    pressEscape();
+    EXPECT_EQ(tour(), nullptr);
+    // The new window takes the start page set last, not the one of the tour before it.
+    delegate->setTourStartPage(0);
+    appModel().replayTour();
     settle();
-    EXPECT_EQ(tour(), nullptr);
-    appModel().replayTour();
     // The controller is the same object as before Escape, while its window was deleted and has
     // been made anew.
     EXPECT_EQ(delegate->onboarding(), controller);
-    EXPECT_NE(tour(), nullptr);
+    ASSERT_NE(tour(), nullptr);
+    EXPECT_EQ(tour()->index(), 0);
+}
+
+TEST_F(TourGlueTest, AskingForAnOpenTourKeepsItsWindowAndItsPage)
+{
+    standardDesk();
+    writeSettings(finishedOnboarding());
+    launch();
+    appModel().replayTour();
+    settle();
+    OnboardingView* opened = tour();
+    ASSERT_NE(opened, nullptr);
+    opened->goTo(1);
+    const int asked = delegate->tourShowCount();
+    // Would take a new window to its last page; the open one stays where the user left it.
+    delegate->setTourStartPage(9);
+    appModel().replayTour();
+    settle();
+    EXPECT_EQ(delegate->tourShowCount(), asked + 1);
+    ASSERT_EQ(tour(), opened);
+    EXPECT_EQ(tour()->index(), 1);
 }
 
 } // namespace
